Start-up asks for the host under one fixed ProgID. A user whose host is registered under another ProgID, or who keeps two versions side by side, is told to start a program that is already running.

Let the user name the ProgIDs in the environment variable `PIPES_HOST_PROGIDS`, separated by semicolons and tried in order, in place of the built-in one. Blanks around a name and empty entries do not count. If the variable names nothing, start-up behaves as it does today. When it does name ProgIDs, both start-up refusals also show the variable and its ProgIDs.

`connectHost` makes one attempt: it passes `JedProgId` to `automation_.createObject` and turns any `std::exception` into `false`. `FormCreate` then shows `StartJedText` and requests termination. The ProgID is a compile-time constant, so nothing outside the program can influence which object is asked for.

That is a problem as soon as the host is registered under a different name. A versioned ProgID, a test build or a second installation all end the same way: creation fails, and the user reads that the host must be started first. The advice is wrong when the host is running, and nothing in the message hints that the ProgID is what differs. The only remedy today is to rebuild the program.

An environment variable is the smallest way to open this up. The constructor takes a view, a `ToolState` and an `ObjectFactory`, and both skins and the test sessions build on that interface, so a new constructor parameter or setter would reach well beyond this class. Reading the setting where the connection is made leaves that interface alone, and every existing caller of `FormCreate` keeps working without knowing about it. I call the variable `PIPES_HOST_PROGIDS`, in the plural because it holds a list.

A list is worth the few extra lines over a single name. Someone with two installations wants to say "this one if it is there, otherwise that one", and a single value would force them to change the environment each time. The semicolon is the separator because it does not occur in ordinary ProgIDs and is already familiar from path lists on Windows. Blanks around each name are trimmed, since people naturally type a space after a separator.

The variable replaces the built-in ProgID and does not extend it. If I silently appended `JedProgId` to the list, a user who asked for a particular installation could end up connected to another one and see no sign of it. Anyone who wants the built-in ProgID as a last resort can write it at the end of the list. Only when the variable yields no names does `connectHost` put `JedProgId` into the otherwise empty vector.

Take `Host.Beta; Host.Main` as the value, with only `Host.Main` available and nothing registered under the built-in ProgID. Under the present lines the variable is ignored, the single `createObject(JedProgId)` throws, `connectHost` returns `false`, and the user sees `StartJedText`. Under the new lines the list becomes `Host.Beta` and `Host.Main`. The first attempt throws and is caught, the second one fills `state_.JedApp`, and `connectHost` returns `true`, so `FormCreate` goes on to the version check.

Now take ` ; ` as the value. The first piece is a single blank, which trims to nothing, and so does the piece after the semicolon. The vector stays empty, `JedProgId` is used, and the outcome is the same as with the variable unset. An empty value never enters the splitting loop and ends in the same place. A trailing semicolon as in `Host.Main;` is harmless too, because `remove_prefix` is capped at the remaining size and the loop then stops.

The `try` block has to move inside the loop. Around the whole loop it would end the search at the first ProgID that is missing, which defeats the list. Catching `std::exception` stays right for the reason the existing comment gives: any failure to obtain the object means the same to the user. The difference is that a failure now only rules out one ProgID, so I reword that comment accordingly.

The first object that can be created is taken as the host, and its version is checked once, afterwards, as now. I considered moving on to the next ProgID when the version is too old, but that would mix the version decision into `connectHost` and change what a refusal means. `FormCreate` therefore keeps its order: connection first, then `isSupportedHostVersion`, then the activation hook. A user who lists an outdated installation first gets the version message and can reorder the list.

Both refusals need some help once the setting exists, because a forgotten or mistyped variable would otherwise be very hard to spot. If both names from the example fail, the box shows `StartJedText`, then on a second line `PIPES_HOST_PROGIDS: Host.Beta, Host.Main`. The too-old message gets the same second line. It shows the names as the program parsed them, so a mistyped name is there to see. It does not say which of them answered, and I accept that for the sake of one helper serving both messages. With no names set, `withProgIdSetting` returns its text unchanged, so the existing wording is exactly what appears.

The environment is read once when connecting and again if a refusal has to be shown. Passing the list between the two would need a member or a changed signature in the header, and rereading one variable at start-up costs nothing noticeable. Each entry that fails costs one creation attempt, which on a slow transport may delay start-up a little. I expect a factory to accept another `createObject` call after one has thrown, since its contract only promises an `ObjectCreationError`, but that still has to be checked against the real transports.

Tests should use a factory that records the ProgIDs it is asked for. With the variable unset, and again with ` ; `, it should see only the built-in ProgID, and a refusal should show the bare text. With `Host.Beta; Host.Main` it should see both names trimmed and in order when the first fails, and only `Host.Beta` when the first succeeds. One case should make both fail and compare the whole message, and another should let a too-old host answer and check the second line there. Each test has to restore the variable afterwards, because the environment is shared by the whole process and the other start-up tests rely on its being unset.

@@ -10,8 +10,14 @@
 #include "pipe/CreateCommand.h"
 #include "platform/ObjectFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -20,7 +26,12 @@
 using host::byValue;
 using platform::CallKind;
 
+// The host's ProgID when the environment names none.
 constexpr char JedProgId[] = "JED.App";
+// The environment variable that names the ProgIDs to try instead, in order.
+constexpr char HostProgIdsVariable[] = "PIPES_HOST_PROGIDS";
+constexpr char ProgIdSeparator = ';';
+constexpr char Blanks[] = " \t";
 constexpr char StartJedText[] = "START JED (v8.5+) BEFORE USE";
 constexpr char TooOldText[] = "REQUIRES JED VERSION 8.5 OR HIGHER";
 // The host's plan view, in which a surface is selected.
@@ -40,6 +51,38 @@
   platform::ObjectFactory& automation_;
 };
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The ProgIDs the user has set, in the order to try them; empty when the variable is unset or
+// holds nothing but blanks and separators.
+std::vector<std::string> progIdsFromEnvironment() {
+  std::vector<std::string> progIds;
+  const char* const setting = std::getenv(HostProgIdsVariable);
+  if (setting == nullptr) return progIds;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(ProgIdSeparator), rest.size());
+    const std::string_view progId = trimmed(rest.substr(0, end));
+    if (!progId.empty()) progIds.emplace_back(progId);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return progIds;
+}
+
+// A refusal's text. ProgIDs of the user's own are shown below it, since they may be the cause.
+std::string withProgIdSetting(const std::string& text) {
+  const std::vector<std::string> progIds = progIdsFromEnvironment();
+  if (progIds.empty()) return text;
+  std::string noted = text + '\n' + HostProgIdsVariable + ": " + progIds.front();
+  for (std::size_t i = 1; i < progIds.size(); ++i) noted += ", " + progIds[i];
+  return noted;
+}
+
 }  // namespace
 
 TForm1::TForm1(FormView& view, host::ToolState& state, platform::ObjectFactory& automation)
@@ -58,11 +101,11 @@
 
 void TForm1::FormCreate() {
   if (!connectHost()) {
-    showMessage(StartJedText);
+    showMessage(withProgIdSetting(StartJedText));
     return requestTermination();
   }
   if (!isSupportedHostVersion(state_.JedApp.call("Version", CallKind::Get))) {
-    showMessage(TooOldText);
+    showMessage(withProgIdSetting(TooOldText));
     return requestTermination();
   }
   isActivationHooked_ = true;
@@ -127,14 +170,20 @@
 
 void TForm1::updateSurfaceSelections() { UpdateSurfaceSelections(); }
 
-// Any failure to obtain the object means the same to the user: the host is not there.
+// Any failure to obtain an object means the same to the user: no host is there under that
+// ProgID. The first object that can be had is the host, whatever its version.
 bool TForm1::connectHost() {
-  try {
-    state_.JedApp = host::HostHandle(automation_.createObject(JedProgId));
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  std::vector<std::string> progIds = progIdsFromEnvironment();
+  if (progIds.empty()) progIds.emplace_back(JedProgId);
+  for (const std::string& progId : progIds) {
+    try {
+      state_.JedApp = host::HostHandle(automation_.createObject(progId));
+      return true;
+    } catch (const std::exception&) {
+      // Not there: the next ProgID may be.
+    }
+  }
+  return false;
 }
 
 void TForm1::requestTermination() {
